The registry files use REGEDIT4 text, but the reader does not understand that format's deletion lines: "[-HKEY_CLASSES_ROOT\.vlt]" for a key and "Name"=- or @=- for a value. One such line, perhaps pasted from a .reg file, makes the whole root count as damaged, so its settings are lost to the program.

Deletion lines should apply to what the text has set up so far: the key with everything below it, or the one value. Deleting something that is not there is harmless. Deleting the root key itself stays damage, with a reason saying so. Saved files never contain deletion lines.

parseHive is all or nothing: the first line it cannot read ends in `damaged`, which fills `reason` and returns no hive. That is sensible for real corruption, but it makes every gap in the accepted syntax expensive. Deletion lines are such a gap. They are an ordinary part of REGEDIT4 text, and anyone who edits these files by hand or pastes a .reg fragment into one can easily bring them in.

There are two forms, and they fail in different places. For a key, the bracket branch cuts off the brackets and requires the rest to start with the root name. With "[-HKEY_CLASSES_ROOT\.vlt]" the rest is "-HKEY_CLASSES_ROOT\.vlt", so `startsWithNoCase` is false. For a value, the text after the equals sign goes to `parseValueData`, which knows a leading quote, "dword:" and "hex" and treats anything else as unreadable. A lone "-" is none of the three.

Take a text with REGEDIT4 on line 1, "[HKEY_CLASSES_ROOT\.vlt]" on line 2, "Icon"="a" on line 3 and "Icon"=- on line 4. Today it yields no hive and the reason "line 4: unreadable value". With the new handling it yields a hive in which ".vlt" exists and has no "Icon" value. If line 4 is "[-HKEY_CLASSES_ROOT\.vlt]" instead, today's reason is "line 4: key outside HKEY_CLASSES_ROOT", which is also misleading because the key is inside that root. Afterwards the result is an empty hive, read without complaint.

The meaning I want is sequential: a deletion line acts on what the lines above it have built, just as a repeated value name already overrides the earlier data. A text can therefore delete a key and then open it again with fresh values, which is a common way to write a reset. Collecting deletions and applying them at the end would break that pattern, because the reopened key would vanish as well.

The alternative is to skip deletion lines as if they were comments. That would avoid the damage, but it would keep data which the text explicitly asks to drop, and that is worse than refusing the file. `RegHive::erase` and `RegKey::removeValue` already exist, so honouring the lines needs no new operation on the hive.

For the key form, the minus sign has to be taken off before the root check, and the result then has to say both which path is meant and whether it is to be deleted. I move the bracket checks into a small helper, `parseKeyLine`, which returns both in a `KeyLine`. The three existing checks keep their order and their texts, so a header without a minus sign gets the same answer as now. A minus sign at that position cannot be ambiguous, because every root name starts with "HKEY_". The helper also normalises the path. `create` already strips the outer backslashes by itself, so ordinary keys are opened as before, while the helper needs the clean path to recognise the root.

The root needs a decision of its own. `erase` probably refuses an empty path and returns false, so "[-HKEY_CLASSES_ROOT]" would be ignored without a word if I only passed it on. Wiping everything because of one line is not attractive either. The line is damage today, and I keep it so, but with the reason "deletion of the root key" instead of the misleading text about a key outside the root. "[-HKEY_CLASSES_ROOT\]" normalises to the same empty path and gets the same answer.

The pointer `current` is the easiest thing to get wrong. It points into the hive's list of keys, and erasing keys can shift the others or remove the very one it points at. It therefore has to be cleared after every key deletion, even when the deleted key is a different one. This also gives a clear rule for the text: a value line directly after a deletion header meets the existing "value outside a key" check. I prefer that to attaching the value to whichever key was open earlier, which the author of the text can hardly have meant.

For values, parseHive compares the trimmed data with "-" before it calls `parseValueData`. That function returns a `RegValue`, and a deletion is not a value, so giving it a third outcome would complicate its result for one case. Because the comparison comes after the name has been read, "@=-" works through the same path with an empty name. Data such as "-5" is not equal to "-" and remains an unreadable value. Quoted text "-" still begins with a quote, so it stays an ordinary string.

Deleting something absent must not be an error, since such fragments are often written to be applied whatever the current state is. Both `erase` and `removeValue` report through a bool whether they found anything, and I deliberately ignore it in both places. One comment also has to be corrected: a repeated name keeps its first spelling only if no deletion comes in between, because after a deletion the next line adds the value anew.

The writer needs no change in behaviour. The hive holds only the remaining keys and values, so `formatHive` has nothing from which it could produce a deletion line, and I state that in its comment. Deletion lines in a file therefore disappear once that file is written from the hive, and the saved text describes the same state without them.

Tests should cover a value deleted by name, by a name in different case and through "@", and a key deleted together with a subkey while a sibling with a longer name, such as ".vltx", survives. They should also cover delete then reopen, deletion of absent entries, the root deletion with its reason, and a value line straight after a deletion header. Formatting a parsed text that contained deletions and parsing it again should give an equal hive, which is the kind of round trip the fuzz target for this parser checks.

@@ -178,7 +178,8 @@
 std::string untilNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // The data after "=" picks the type: a leading quote, "dword:" or "hex", in any case. Anything
-// else is unreadable.
+// else is unreadable. A lone "-" is no data but a deletion; parseHive handles it before calling
+// this.
 std::optional<RegValue> parseValueData(std::string name, std::string_view data) {
   RegValue v;
   v.name = std::move(name);
@@ -259,6 +260,45 @@
   return std::nullopt;
 }
 
+// A bracketed line: the path below the root ("" is the root itself), and whether a "-" before the
+// root name asks for the key to be deleted instead of opened.
+struct KeyLine {
+  std::string path;
+  bool deletes = false;
+};
+
+// Reads a trimmed line that starts with "["; on failure `why` receives the reason.
+std::optional<KeyLine> parseKeyLine(std::string_view line, std::string_view root_name,
+                                    std::string& why) {
+  auto unreadable = [&](std::string text) -> std::optional<KeyLine> {
+    why = std::move(text);
+    return std::nullopt;
+  };
+  if (line.back() != ']') return unreadable("unterminated key name");
+  std::string_view name = line.substr(1, line.size() - 2);
+  KeyLine key;
+  // Every root name starts with "HKEY_", so a leading "-" can only mark a deletion.
+  if (!name.empty() && name.front() == '-') {
+    key.deletes = true;
+    name.remove_prefix(1);
+  }
+  // The root name matches in any case and must be followed by the end or a backslash, so
+  // "[HKEY_CURRENT_USERX]" is outside the root.
+  if (!startsWithNoCase(name, root_name) ||
+      (name.size() > root_name.size() && name[root_name.size()] != '\\')) {
+    return unreadable("key outside " + std::string(root_name));
+  }
+  // A lone carriage return inside the brackets: create() refuses such a
+  // name with an exception, but here it is only a damaged line.
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    return unreadable("line break in a key name");
+  }
+  // Strips the backslash left after the root name: "[HKEY_CLASSES_ROOT\.vlt]" gives ".vlt".
+  key.path = normalizeKeyPath(name.substr(root_name.size()));
+  if (key.deletes && key.path.empty()) return unreadable("deletion of the root key");
+  return key;
+}
+
 // Splits on LF and drops a CR before it. An empty text gives one empty line, and "a\n" gives "a"
 // and "".
 std::vector<std::string> splitLines(std::string_view text) {
@@ -439,7 +479,8 @@
 }
 
 // Keys come out in keys_ order, each as a bracketed header, then its values, then a blank line;
-// the root key is just "[HKEY_CURRENT_USER]".
+// the root key is just "[HKEY_CURRENT_USER]". Deletion lines are never written: the hive holds
+// only what is left after parseHive has applied them.
 std::string formatHive(TMRegistryRoot root, const RegHive& hive) {
   std::string out(kHeader);
   out += "\n\n";
@@ -460,6 +501,8 @@
   return out;
 }
 
+// Lines apply in order. "[-ROOT\Key]" deletes a key with all below it, and "Name"=- or @=- deletes
+// a value of the open key; both act on what the lines above have set up.
 std::optional<RegHive> parseHive(TMRegistryRoot root, std::string_view text, std::string* reason) {
   auto damaged = [&](std::string why, std::size_t lineNo) -> std::optional<RegHive> {
     if (reason) *reason = "line " + std::to_string(lineNo) + ": " + why;
@@ -486,22 +529,17 @@
     // Only lines after the header can be comments; before it, a ";" line fails the header check.
     if (line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') return damaged("unterminated key name", lineNo);
-      const std::string name = line.substr(1, line.size() - 2);
-      // The root name matches in any case and must be followed by the end or a backslash, so
-      // "[HKEY_CURRENT_USERX]" is outside the root.
-      if (!startsWithNoCase(name, root_name) ||
-          (name.size() > root_name.size() && name[root_name.size()] != '\\')) {
-        return damaged("key outside " + std::string(root_name), lineNo);
+      std::string why;
+      const auto key = parseKeyLine(line, root_name, why);
+      if (!key) return damaged(why, lineNo);
+      if (key->deletes) {
+        // The result only tells whether the key was there; deleting a missing key is no damage.
+        (void)hive.erase(key->path);
+        // Erasing may move or remove the open key, so a value needs a new header after this.
+        current = nullptr;
+        continue;
       }
-      // A lone carriage return inside the brackets: create() refuses such a
-      // name with an exception, but here it is only a damaged line.
-      if (name.find_first_of("\r\n") != std::string::npos) {
-        return damaged("line break in a key name", lineNo);
-      }
-      // The leading backslash left after the root name is stripped by normalizeKeyPath:
-      // "[HKEY_CLASSES_ROOT\.vlt]" opens ".vlt".
-      current = &hive.create(std::string_view(name).substr(root_name.size()));
+      current = &hive.create(key->path);
       continue;
     }
     if (!current) return damaged("value outside a key", lineNo);
@@ -531,9 +569,16 @@
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') return damaged("missing '='", lineNo);
-    auto value = parseValueData(std::move(name), std::string_view(line).substr(pos + 1));
+    const std::string_view data = std::string_view(line).substr(pos + 1);
+    if (trim(data) == "-") {
+      // As with keys, deleting a value that is not there is no damage.
+      (void)current->removeValue(name);
+      continue;
+    }
+    auto value = parseValueData(std::move(name), data);
     if (!value) return damaged("unreadable value", lineNo);
-    // A name repeated in the text keeps the last data under the first spelling.
+    // A name repeated in the text keeps the last data under the first spelling, unless a deletion
+    // in between makes the value start anew.
     current->setValue(std::move(*value));
   }
   return hive;
